When ServerPort falls inside the 1000 worker ports that start at CientPort, the port check says nothing, although some report's worker can then be given the port the server itself listens on. Have the check report this overlap, so that the operator learns of it before a report is affected.

Each report's worker gets the next of 1000 ports counted from CientPort, and the dispatcher forms that port as ReadClientPort() plus a counter. CheckPortSettings confirms that CientPort is a usable first port, then moves on to ListenAddress. It never compares the worker range with ServerPort. Both values can therefore be valid separately and still collide, and the collision probably shows up only when the counter reaches the shared port.

I want CheckPortSettings to add one more problem line, next to the CientPort one, because it already collects what is wrong with the port settings. Moving the worker range or skipping the server's port would change which ports workers get, and an operator may have firewall rules that depend on those. A message leaves both settings as written. The range width is currently hidden in the 999 of kMaxClientPort, so I give it a name and derive kMaxClientPort from it. The limit stays 64536.

With ServerPort 4000 and CientPort 3500, the worker ports run from 3500 to 4499. Today this pair adds no line to the result; afterwards one line names 4000 and that range. With ServerPort 3000 and CientPort 3500, the server's port lies below the range, so this check adds nothing either way. When CientPort is invalid, the comparison has to use kDefaultClientPort, since that is what the workers really start from. An operator can then see both the CientPort line and the overlap line. A ServerPort too large for an int is read as -1, which is below any possible range and so gives no overlap line. The wording says the worker may be unable to listen, because the result also depends on the addresses the two sides bind to.

A test should pin down both ends of the range: for CientPort 3500, the ports 3500 and 4499 are reported, while 3499 and 4500 are not. It should also cover an invalid CientPort together with ServerPort 4000, which must give both lines.

@@ -57,7 +57,8 @@
 // The lowest and the highest first worker port: each report's worker gets
 // the next of 1000 ports from it.
 constexpr std::int32_t kMinClientPort = 1;
-constexpr std::int32_t kMaxClientPort = 65535 - 999;
+constexpr std::int32_t kWorkerPortCount = 1000;
+constexpr std::int32_t kMaxClientPort = 65535 - (kWorkerPortCount - 1);
 constexpr std::int32_t kDefaultClientPort = 3500;
 
 std::optional<std::int32_t> ClientPortOf(const std::string& text) {
@@ -181,6 +182,18 @@
         "CientPort[%s] is not a port from %d to %d (a report's worker listens on one of the "
         "1000 ports from it): %d is used",
         LogText(client).c_str(), kMinClientPort, kMaxClientPort, kDefaultClientPort));
+  }
+  // The server holds its own port while it runs: a worker whose turn comes to
+  // that port finds it taken. The range is the one really used, so a refused
+  // CientPort counts as its default.
+  const std::int32_t firstWorkerPort = ClientPortOf(client).value_or(kDefaultClientPort);
+  const std::int32_t lastWorkerPort = firstWorkerPort + kWorkerPortCount - 1;
+  const int serverPort = ReadServerPort();
+  if (serverPort >= firstWorkerPort && serverPort <= lastWorkerPort) {
+    problems.push_back(
+        format_str("ServerPort[%d] is one of the worker ports %d to %d (counted from "
+                   "CientPort): a report's worker that gets it may be unable to listen",
+                   serverPort, firstWorkerPort, lastWorkerPort));
   }
   const std::string address = ReadListenAddress();
   if (address.empty() || address == "0.0.0.0" || address == "::") {
